SpawnedProcess judges that a child has ended by end of file on its pipes, and that goes wrong in two ways. A child that closes stdout and stderr but keeps running makes WaitForExit, Terminate and the destructor block past their limit. A child that exits while a process it started holds the pipes uses up the whole limit, and its exit status is lost.

The waits should follow the child itself. The limit should hold for a silent child, an exited child's status should come back promptly, and WaitForLine should give up once the child is gone and its output is read. Output still buffered when the limit passes should be kept.

The header promises that a hanging child fails the test instead of hanging it. WaitForExit keeps that promise only while a pipe is open. Its loop pumps until both descriptors are -1 or the limit passes, and if both are closed it goes straight to Reap, which calls waitpid with no flags. From that point no deadline applies, so a child that has closed its output and then hangs takes the test with it.

The opposite case is wrong too. Pipe write ends are inherited, so a process the child leaves behind keeps them open after the child has exited. WaitForExit then sees no end of file, waits out the limit, sends SIGKILL to a child that is already dead, throws away what Reap returns and gives nullopt. A real exit code is reported as a timeout.

Both faults have one cause: end of file on a pipe stands in for the end of a process. The two usually coincide, which is why the shortcut mostly works, but neither one implies the other. The waits therefore need to ask about the child itself, and use the pipes for output.

Take a shell that runs "sleep 60 & exit 3", with a limit of 20 seconds. Today the sleep holds both pipes, the loop runs for the full 20 seconds and the result is nullopt. With a direct look at the child, the exit is noticed within roughly 10 milliseconds of it happening, and the result is 3.

Now take a shell that runs "exec sleep 60 >&- 2>&-", with a limit of 2 seconds. Today both descriptors reach end of file almost at once, the loop stops and Reap blocks for about a minute before it returns the status of sleep. Afterwards the wait goes on checking until the 2 seconds are over, kills the child and returns nullopt, as the header describes.

For the look itself I want waitid with WEXITED, WNOHANG and WNOWAIT, wrapped in a small helper called HasExited. WNOWAIT leaves the child as a zombie, so the status is still there for Reap, and Reap remains the place that sets pid_ to -1. A plain waitpid with WNOHANG would consume the status as soon as it succeeded. WaitForLine would then have to store that status for a later WaitForExit, and the class has no member for it.

The zombie has a second benefit. As long as the child is not reaped, its pid cannot be given to another process, so the kill in Terminate stays safe even if the child has exited on its own in the meantime. That deserves a sentence beside the existing guard, because it depends on the helper not reaping.

A pidfd would let poll wake at the exact moment of exit, but it needs a fairly recent kernel and would complicate Pump. Looking every 10 milliseconds is enough for tests. In the ordinary case the exit also closes the pipes, so poll wakes by itself and the interval matters little. NextLook gives the earlier of the deadline and 10 milliseconds from now, and Pump already takes a time point, so Pump needs no change. Once both pipes are closed Pump returns without waiting, so WaitForExit has to sleep in a bare poll there to avoid spinning.

After the exit is known, the child's last output may still sit in the pipes, so WaitForExit has to empty them before it closes them. Pump with the current time as its deadline reads what is there and returns false when nothing is ready. A leftover process that writes without pause could keep that loop alive for good, so I bound it at one second. In that extreme case the call can overrun its limit by about a second, which I prefer to cutting off the child's final lines when it exits close to the deadline.

The same emptying makes sense after SIGKILL. Today the timeout path closes the pipes with whatever they still contain, although the last lines of a hung child are what a failing test wants to print. Running both outcomes through one ending gives Stdout and Stderr that text, and the caller still gets nullopt.

WaitForLine has the leftover-process problem as well. If a server starts a helper and then dies during startup, the helper keeps stdout open and the test waits for the full limit. The order of steps matters here: the exit has to be looked up before the read. If the child was already gone and the pipe is then empty, no line of its own can still arrive, so nullopt is right. If something was read, the loop goes round and scans it first. A false return from Pump while the child is running now means only that a short turn is over, and the check on the deadline ends the loop.

This does change one result. A line printed by a background process after the child has exited may no longer be found. The header speaks of the child closing stdout, and an exited child has done that, so I read the new result as the documented one. The callers I know of start the printer and the control program directly, or through a shell that uses exec, so none of them should depend on a detached process. I would not kill the leftover processes through a process group, because that would also change how the terminal's signals reach the child.

If waitid fails for a reason other than EINTR, there is probably no child left to wait for, and the helper says that it has exited. WaitForExit then goes on to Reap, whose loop retries only on EINTR and so cannot block there. The destructor gets simpler: its empty if body exists only to hold a comment, and with the limit now applying to the child, a plain call to WaitForExit is enough. The comment at the top also has to change, since it says that both waits learn from the descriptors.

Tests should pin down both example commands, with a generous upper bound on elapsed time instead of an exact one. A third should have a child print a line, leave a sleeper behind and exit, then check that WaitForLine for a different text returns nullopt well before its limit and that a later WaitForExit still gives the exit code. A fourth should have the child write a few kilobytes just before exiting with a sleeper holding the pipes, and check that Stdout contains all of it.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with its stdout and stderr on two pipes and gathers what it writes in memory.
- * Pump does the reading: WaitForLine and WaitForExit call it until a deadline, and it sets a
- * descriptor to -1 at end of file, which is how both learn that the child closed its output. Reap
- * sets pid_ to -1, so later waits, Terminate and the destructor leave a finished child alone.
+ * Pump does the reading: WaitForLine and WaitForExit call it in short turns until a deadline, and
+ * it sets a descriptor to -1 at end of file. End of file is not the end of the child: a child may
+ * close its output and run on, and a process it started may hold the pipes open after it is gone.
+ * So both waits also ask HasExited, which looks at the child itself and leaves the reaping to Reap.
+ * Reap sets pid_ to -1, so later waits, Terminate and the destructor leave a finished child alone.
  */
 #include "e2e/spawned_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait looks whether the child has exited. An exit that also closes the pipes wakes
+// poll earlier.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Bound on reading what an ended child left in the pipes. It matters only when another process
+// holds them and keeps writing.
+constexpr std::chrono::seconds kDrainLimit{1};
 
 // Clamped at 0 because poll takes a negative timeout as no limit. Fractions are cut off: 0.9 ms
 // left gives 0.
@@ -32,14 +43,29 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// The end of one turn of waiting: the next look at the child, or the deadline if that is sooner.
+Clock::time_point NextLook(Clock::time_point deadline) {
+  return std::min(deadline, Clock::now() + kExitPoll);
+}
+
+// WNOWAIT leaves the child unreaped: its status stays for Reap, and its pid cannot be reused.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is no child to wait for.
+    return errno != EINTR;
+  }
+  // With WNOHANG a running child also gives 0, and si_pid then stays 0.
+  return info.si_pid != 0;
+}
+
 }  // namespace
 
 SpawnedProcess::~SpawnedProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    if (!WaitForExit(std::chrono::seconds(5))) {
-      // WaitForExit killed it already.
-    }
+    // Kills and reaps a child that outlasts the limit, so nothing is left to do here.
+    WaitForExit(std::chrono::seconds(5));
   }
   CloseFd(outFd_);
   CloseFd(errFd_);
@@ -137,10 +163,17 @@
       scanned_ = eol + 1;
       if (line.find(text) != std::string::npos) return line;
     }
-    if (outFd_ < 0 || MillisLeft(deadline) == 0 || !Pump(deadline)) return std::nullopt;
-  }
-}
-
+    if (outFd_ < 0 || MillisLeft(deadline) == 0) return std::nullopt;
+    // Asked before reading: all that an exited child wrote is in the pipe by then, so finding the
+    // pipe empty afterwards means that no line of its own can follow.
+    const bool exited = HasExited(pid_);
+    const bool progress = Pump(exited ? Clock::now() : NextLook(deadline));
+    // Without an exit, no progress only means that this turn is over.
+    if (exited && !progress) return std::nullopt;
+  }
+}
+
+// Blocks without a limit, so it is called only after HasExited gave true or after SIGKILL.
 int SpawnedProcess::Reap() {
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -155,21 +188,35 @@
 std::optional<int> SpawnedProcess::WaitForExit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
   const Clock::time_point deadline = Clock::now() + limit;
-  while ((outFd_ >= 0 || errFd_ >= 0) && MillisLeft(deadline) > 0) Pump(deadline);
-  // A pipe still open here means the limit passed. SIGKILL cannot be caught, so Reap gets its
-  // exit.
-  if (outFd_ >= 0 || errFd_ >= 0) {
-    kill(pid_, SIGKILL);
-    Reap();
-    CloseFd(outFd_);
-    CloseFd(errFd_);
-    return std::nullopt;
-  }
-  return Reap();
+  bool exited = HasExited(pid_);
+  while (!exited && MillisLeft(deadline) > 0) {
+    const Clock::time_point look = NextLook(deadline);
+    if (outFd_ >= 0 || errFd_ >= 0) {
+      Pump(look);
+    } else {
+      // The child closed its output and runs on. Pump would return at once, so sleep here.
+      poll(nullptr, 0, MillisLeft(look));
+    }
+    exited = HasExited(pid_);
+  }
+  // The limit passed. SIGKILL cannot be caught, so Reap gets its exit.
+  if (!exited) kill(pid_, SIGKILL);
+  const int status = Reap();
+
+  // The child's last output may still be in the pipes. Pump gives false once they are empty or
+  // closed; end of file may never come if another process holds them.
+  const Clock::time_point drainEnd = Clock::now() + kDrainLimit;
+  while (Pump(Clock::now()) && MillisLeft(drainEnd) > 0) {
+  }
+  CloseFd(outFd_);
+  CloseFd(errFd_);
+  if (!exited) return std::nullopt;
+  return status;
 }
 
 std::optional<int> SpawnedProcess::Terminate(std::chrono::milliseconds limit) {
-  // Needed before kill, which takes -1 as every process it may signal.
+  // Needed before kill, which takes -1 as every process it may signal. A child that has exited by
+  // itself keeps its pid until Reap, so the signal cannot reach another process.
   if (pid_ <= 0) return std::nullopt;
   kill(pid_, SIGTERM);
   return WaitForExit(limit);
